The places where a label's two colours sit in its record are spelled out twice, once in LoadRecord and once in SaveRecord. The channels are scattered over fields named for other things, some a full int and some a single byte, so a slip in one method would silently swap or lose a colour on saving. State the record position and width of each colour channel once, and have loading and saving both follow it. The text length limit on loading should likewise follow from the record's text field size. Loaded values and saved records must stay exactly as they are.

LoadRecord builds textColour_ from Radius1, OwnedData and OwnedData + 4, and backColour_ from Opening, Pribor and Kol. SaveRecord repeats the same six offsets in six separate write calls. None of these names says anything about colour, so nothing in either method tells a reader that a given channel is in the right place. The only safeguard is the comment at the top, which says that the two methods must change together.

The offsets are only half of what is duplicated. The text colour channels and the blue background channel are int fields, while Opening and Pribor are handled with readByte and writeByte. Each method therefore encodes a position and a width for every channel. The compiler accepts any mismatch, because all offsets are plain std::size_t values and a channel converts to int without complaint.

The width matters most on saving. Pribor is at offset 1129, Right is at 1130 and Text starts at 1131, so a writeInt at Pribor would overwrite Right and the first two bytes of the text field. SaveRecord writes the text afterwards, which would repair those two bytes, but Right would stay damaged. On loading, the same mistake would go unnoticed, since the record is little-endian and the low byte of an int read there is the correct channel. An error of this kind is easy to make and hard to see.

I want each channel described by one small value that holds its offset and whether it is a byte field. Three of these make up the description of a colour, and there are two such constants, one for the text and one for the background. LoadRecord and SaveRecord then each name a constant and no offsets. A channel can no longer be read from one field and written to another, because only one place says where it is.

I considered a wider scheme in which one routine walks over all the fields of the label and either reads or writes them. The other values do not fit it well. The box flag is normalised to 0 or 1 on loading, the text is decoded and cut, and the radius is set to 1 without being read. A generic walk would need a special case for each of them, whereas the six colour channels follow one simple rule. I therefore leave the position, the radius and the box flag as direct calls, and the opening comment has to say that the two methods must still change together for the values outside the colour tables.

The conversion rule for int fields has to survive unchanged. lowByte keeps the lowest eight bits, and the shared channel reader still applies it to every int field, while byte fields are returned as they are. The comment in LoadRecord about the low byte counting is accurate only for the int fields, so it belongs with the description of a channel, where it can state both cases. On saving, an int field still receives the whole int, with its upper bytes cleared, and a byte field still receives one byte.

As an example, take a record with Radius1 = 300, OwnedData = -1 and 7 in the int at OwnedData + 4. The present code loads the text colour as 44, 255, 7 and saves those three numbers as ints. With Opening = 10, Pribor = 20 and Kol = 256, it loads the background as 10, 20, 0 and saves two bytes and an int of 0. Reading through the constants gives the same two colours, and writing through them puts the same values into the same fields at the same width. The order of the six writes also stays the same, although it has no effect because the fields do not overlap.

The text has a smaller case of the same duplication. LoadRecord passes the literal 256 to limitCp1251, while both methods pass kTextSize, which is 257, for the field itself. writeText cuts to size - 1 characters, so the literal is really that size without its ending zero. Writing the limit as kTextSize - 1 yields 256 as before and ties it to the field that SaveRecord writes. The fallback to an empty string for a field without a zero is not affected.

The new description uses std::size_t directly, so I include cstddef here instead of relying on the record header to bring it in. The helpers and constants can live in the unnamed namespace beside lowByte, because they work only on a record and an Rgb. No class declaration has to change, and callers of textColour() and backColour() get what they get today.

A test should load the example record and check both colours, then save and check every colour field. It should use six different channel values as well, so that any swap shows. The most useful extra check is to save into a record whose Right byte and the three bytes after Opening hold a recognisable pattern, and to confirm that the colour writes leave them alone. CTempl::SaveRecord runs at the end and probably does not touch those bytes, but that should be checked before the test relies on it.

@@ -1,12 +1,15 @@
 /*
  * Moves a line of text and its colours between a record and the screen. Loading fills the fields,
  * measures the text and writes the resulting bounds back; saving puts each value into the field it
- * was read from, so the two methods must change together. Measuring and drawing both need the
+ * was read from. The colours take their fields from the tables below in both directions; for the
+ * other values the two methods must still change together. Measuring and drawing both need the
  * view's font.
  */
 #include "substation/elements/label.h"
 
 #include "substation/view/primitives.h"
+
+#include <cstddef>
 
 namespace pelta::substation {
 
@@ -15,6 +18,46 @@
 // Keeps the lowest eight bits, so 256 becomes 0 and -1 becomes 255.
 std::uint8_t lowByte(std::int32_t value) {
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The field of one colour channel: a single byte, or an int of which only the low byte counts.
+struct ChannelField {
+    std::size_t offset;
+    bool isByte;
+};
+
+// Where a colour sits in the record, for loading and saving alike.
+struct ColourFields {
+    ChannelField r, g, b;
+};
+
+constexpr ColourFields kTextColourFields{{ElementExportRecord::Radius1, false},
+                                         {ElementExportRecord::OwnedData, false},
+                                         {ElementExportRecord::OwnedData + 4, false}};
+constexpr ColourFields kBackColourFields{{ElementExportRecord::Opening, true},
+                                         {ElementExportRecord::Pribor, true},
+                                         {ElementExportRecord::Kol, false}};
+
+std::uint8_t readChannel(const ElementExportRecord& record, ChannelField field) {
+    return field.isByte ? record.readByte(field.offset) : lowByte(record.readInt(field.offset));
+}
+
+// A byte field has neighbours right behind it, so it must not be written as an int.
+void writeChannel(ElementExportRecord& record, ChannelField field, std::uint8_t value) {
+    if (field.isByte)
+        record.writeByte(field.offset, value);
+    else
+        record.writeInt(field.offset, value);
+}
+
+Rgb readColour(const ElementExportRecord& record, const ColourFields& fields) {
+    return {readChannel(record, fields.r), readChannel(record, fields.g), readChannel(record, fields.b)};
+}
+
+void writeColour(ElementExportRecord& record, const ColourFields& fields, Rgb colour) {
+    writeChannel(record, fields.r, colour.r);
+    writeChannel(record, fields.g, colour.g);
+    writeChannel(record, fields.b, colour.b);
 }
 
 } // namespace
@@ -39,17 +82,13 @@
     x0_ = record.readInt(ElementExportRecord::X0);
     y0_ = record.readInt(ElementExportRecord::Y0);
     radius_ = 1;
-    // Only the low byte of each colour field counts.
-    textColour_ = {lowByte(record.readInt(ElementExportRecord::Radius1)),
-                   lowByte(record.readInt(ElementExportRecord::OwnedData)),
-                   lowByte(record.readInt(ElementExportRecord::OwnedData + 4))};
-    backColour_ = {record.readByte(ElementExportRecord::Opening),
-                   record.readByte(ElementExportRecord::Pribor),
-                   lowByte(record.readInt(ElementExportRecord::Kol))};
+    textColour_ = readColour(record, kTextColourFields);
+    backColour_ = readColour(record, kBackColourFields);
     // Any nonzero byte becomes 1, and SaveRecord writes that 1 back.
     boxed_ = record.readByte(ElementExportRecord::Animate) != 0 ? 1 : 0;
     text_ = limitCp1251(
-        record.readText(ElementExportRecord::Text, ElementExportRecord::kTextSize).value_or(""), 256);
+        record.readText(ElementExportRecord::Text, ElementExportRecord::kTextSize).value_or(""),
+        ElementExportRecord::kTextSize - 1);
     // Needs the position and text set above, and writeBounds needs its result.
     measure();
     writeBounds(record);
@@ -70,12 +109,8 @@
     record.writeInt(ElementExportRecord::X0, x0_);
     record.writeInt(ElementExportRecord::Y0, y0_);
     record.writeInt(ElementExportRecord::Radius, 1);
-    record.writeInt(ElementExportRecord::Radius1, textColour_.r);
-    record.writeInt(ElementExportRecord::OwnedData, textColour_.g);
-    record.writeInt(ElementExportRecord::OwnedData + 4, textColour_.b);
-    record.writeByte(ElementExportRecord::Opening, backColour_.r);
-    record.writeByte(ElementExportRecord::Pribor, backColour_.g);
-    record.writeInt(ElementExportRecord::Kol, backColour_.b);
+    writeColour(record, kTextColourFields, textColour_);
+    writeColour(record, kBackColourFields, backColour_);
     record.writeByte(ElementExportRecord::Animate, boxed_);
     record.writeText(ElementExportRecord::Text, ElementExportRecord::kTextSize, text_);
     CTempl::SaveRecord(record);
